The frame arithmetic behind the two warping pan/zoom engines is written out by hand in several places. The conversion from percent to pixels, the position of a value at frame k and the comparison against `kEpsilon` are each repeated, once for each axis or state. `RenderFrame` also mixes its output size check and the turn about the centre into one long body, so the order of the motion is hard to follow. Please state each of these rules once and let `RenderFrame` read as a short sequence of steps. Rendered frames, return values and the public interface must stay exactly as they are.

The setup code and `RenderFrame` share a small set of rules, but none of them has a name. A displacement in percent becomes pixels through `w * m_param.dBeginX / 100`, and that formula stands four times, for begin and end on both axes. A value at frame `k` is its begin value plus `k` times its step, and that also stands four times, for zoom, rotation and the two displacements. The comparison `std::fabs(...) > kEpsilon` appears five times, four of them for the `m_bZooming`, `m_bRotating` and `m_bMoving` flags and one in the rotation condition.

None of this is wrong today. The cost is that anyone who touches one axis must remember the other, and a slip such as `w` where `h` belongs is easy to overlook in a formula with five operands. The size check in `RenderFrame` is harder still to read. It joins a negated four-part description of a suitable output to a second group that rejects non-positive sizes and then calls `CreateUnset`, all inside one condition. The reader has to notice that the allocation is a side effect in the last operand of that condition.

I want a few free functions in the anonymous namespace, next to `kEpsilon`. `PercentOf` does the percent conversion, `ValueAt` gives the value at a frame, and `IsNoticeable` holds the comparison. `EnsureFrameSize` prepares the output picture, and `TurnAboutCentre` applies the three matrices of the turn. Private members would be the other obvious choice, but they would have to be declared in the class header, which callers include, for the sake of arithmetic that needs no engine state. Free functions keep the change inside this file.

The main constraint is that the frames must not change by a single pixel, so I keep the order of the floating-point operations. `PercentOf` multiplies before it divides by 100, as the present expressions do, and `ValueAt` computes `begin + k * step`. I do not precompute a factor of 0.01 for the displacements, because that could round differently. The zoom does use a factor of 0.01 today, and it keeps it: the product is still taken after the interpolated percentage is known.

For the same reason I leave the sequence of matrices alone. The translation by the displacement and the one by the margin could be folded into a single matrix, and the two translations around the rotation could be merged with their neighbours. That would save a few multiplications per frame, but it could shift the last bits of the coefficients and with them an interpolated pixel. `TurnAboutCentre` therefore applies the same three matrices in the same order: to the origin, the rotation, and back to the centre.

An example with numbers shows the displacement path. Take a layout frame 800 wide, `dBeginX` 10, `dEndX` 30 and 4 frames. The present lines give `m_dBeginX` as 80, an end position of 240 and `m_dStepX` as 40, so frame 3 is displaced by 80 + 3 * 40, which is 200 pixels. With the helpers, `PercentOf(800, 10)` is 80, `PercentOf(800, 30)` is 240, the step is again 40 and `ValueAt(80, 40, 3)` is 200. On the vertical axis the negation stays outside the interpolated value, so a begin of 30 pixels with a step of 0 still gives -30.

The size check turns from a negative condition into a positive one, so I check its cases separately. Today a valid 24-bit output of the right size makes the first group false, and the function carries on without allocating; `EnsureFrameSize` returns true at once for that picture. For a 640 x 480 output where 768 x 576 is wanted, the first group is true today, both sizes are positive and `CreateUnset` decides the outcome. The new function reaches the same call with the same arguments and returns whether it gave a non-null pointer.

With an empty output and `nWidth` 0, the present condition short-circuits at `nWidth <= 0`, so `RenderFrame` returns false without calling `CreateUnset`. The new function tests `nWidth > 0` first and also stops before the allocation. The check on the source stays ahead of it, so an unusable source still leaves the caller's output untouched.

The threshold is the other place where a boundary could slip. The comparison is strict, so a step of exactly `kEpsilon` counts as no motion today, and it still does when `IsNoticeable` holds the same strict comparison. The rotation condition keeps both of its parts: a picture with a constant begin angle of 15 degrees has no rotation step, so `m_bRotating` is false, but the turn must still be applied because `dBeginRotate` is noticeable.

`RenderFrame` is const, and its header promises that several threads may render frames of one engine at once. The slide frame pool calls it directly for still pictures and into scratch images, so this promise matters. The helpers hold no static data and touch only their arguments, and only `EnsureFrameSize` and `TurnAboutCentre` modify anything, namely the caller's output and a local matrix. No signature changes, so callers have nothing to adapt.

Existing tests that compare frames should hold as they are, since the outcome is meant to be identical. If I pin anything down further, it would be a frame in the middle of a motion that zooms, turns and moves on both axes, compared byte for byte with the same frame rendered before the rework. A second useful case renders into an output of the wrong size and expects the wanted size afterwards, and a third asks for a width of 0 with an empty output and expects false.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+bool IsNoticeable(double value)
+{
+    return std::fabs(value) > kEpsilon;
+}
+
+// Pixels that a percentage of an extent of the layout frame comes to.
+double PercentOf(double extent, double percent)
+{
+    return extent * percent / 100;
+}
+
+// The value at frame k of a motion that starts at begin.
+double ValueAt(double begin, double step, int k)
+{
+    return begin + k * step;
+}
+
+// Makes output nWidth x nHeight at 24 bits when it is not; false when that is not possible.
+bool EnsureFrameSize(CxImage& output, int nWidth, int nHeight)
+{
+    if (output.IsValid() && static_cast<int>(output.GetWidth()) == nWidth &&
+        static_cast<int>(output.GetHeight()) == nHeight && output.GetBpp() == 24)
+        return true;
+    return nWidth > 0 && nHeight > 0 &&
+           output.CreateUnset(static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight), 24) != nullptr;
+}
+
+// Appends a turn about the centre of a w x h frame to m.
+void TurnAboutCentre(Affine& m, double degrees, double w, double h)
+{
+    m.MatrixMultiple(Affine::Translate(-w / 2, -h / 2));
+    m.MatrixMultiple(Affine::Rotate(degrees));
+    m.MatrixMultiple(Affine::Translate(w / 2, h / 2));
+}
 
 } // namespace
 
@@ -35,13 +70,13 @@
         const double h = DesiredHeight();
         m_dZoomStep = (m_param.dEndZoom - m_param.dBeginZoom) / n;
         m_dRotateStep = (m_param.dEndRotate - m_param.dBeginRotate) / n;
-        m_dBeginX = w * m_param.dBeginX / 100;
-        m_dBeginY = h * m_param.dBeginY / 100;
-        m_dStepX = (w * m_param.dEndX / 100 - m_dBeginX) / n;
-        m_dStepY = (h * m_param.dEndY / 100 - m_dBeginY) / n;
-        m_bZooming = std::fabs(m_dZoomStep) > kEpsilon;
-        m_bRotating = std::fabs(m_dRotateStep) > kEpsilon;
-        m_bMoving = std::fabs(m_dStepX) > kEpsilon || std::fabs(m_dStepY) > kEpsilon;
+        m_dBeginX = PercentOf(w, m_param.dBeginX);
+        m_dBeginY = PercentOf(h, m_param.dBeginY);
+        m_dStepX = (PercentOf(w, m_param.dEndX) - m_dBeginX) / n;
+        m_dStepY = (PercentOf(h, m_param.dEndY) - m_dBeginY) / n;
+        m_bZooming = IsNoticeable(m_dZoomStep);
+        m_bRotating = IsNoticeable(m_dRotateStep);
+        m_bMoving = IsNoticeable(m_dStepX) || IsNoticeable(m_dStepY);
     }
     VerifyOutputXImageValid();
     CreateOutputXImage(0);
@@ -75,26 +110,18 @@
     const CxImage& source = *m_pOrgXImage;
     if (!source.IsValid() || source.GetBpp() != 24)
         return false;
-    const int nWidth = m_param.nWidth;
-    const int nHeight = m_param.nHeight;
-    if ((!output.IsValid() || static_cast<int>(output.GetWidth()) != nWidth ||
-         static_cast<int>(output.GetHeight()) != nHeight || output.GetBpp() != 24) &&
-        (nWidth <= 0 || nHeight <= 0 ||
-         output.CreateUnset(static_cast<uint32_t>(nWidth), static_cast<uint32_t>(nHeight), 24) == nullptr))
+    if (!EnsureFrameSize(output, m_param.nWidth, m_param.nHeight))
         return false;
     const double w = DesiredWidth();
     const double h = DesiredHeight();
-    const double zoom = (m_param.dBeginZoom + k * m_dZoomStep) * 0.01;
+    const double zoom = ValueAt(m_param.dBeginZoom, m_dZoomStep, k) * 0.01;
     // Composed in memory coordinates: rows lie bottom-up, so y grows upwards on screen, the
     // displacement's y is negated and the rotation rows turn clockwise on screen.
     Affine m = Affine::Scale(zoom * w / source.GetWidth(), zoom * h / source.GetHeight());
     m.MatrixMultiple(Affine::Translate((1 - zoom) * w / 2, (1 - zoom) * h / 2));
-    if (m_bRotating || std::fabs(m_param.dBeginRotate) > kEpsilon) {
-        m.MatrixMultiple(Affine::Translate(-w / 2, -h / 2));
-        m.MatrixMultiple(Affine::Rotate(m_param.dBeginRotate + k * m_dRotateStep));
-        m.MatrixMultiple(Affine::Translate(w / 2, h / 2));
-    }
-    m.MatrixMultiple(Affine::Translate(m_dBeginX + k * m_dStepX, -(m_dBeginY + k * m_dStepY)));
+    if (m_bRotating || IsNoticeable(m_param.dBeginRotate))
+        TurnAboutCentre(m, ValueAt(m_param.dBeginRotate, m_dRotateStep, k), w, h);
+    m.MatrixMultiple(Affine::Translate(ValueAt(m_dBeginX, m_dStepX, k), -ValueAt(m_dBeginY, m_dStepY, k)));
     // The output is the middle of the layout frame.
     m.MatrixMultiple(Affine::Translate(-Margin(), -Margin()));
     // Every pixel: the output needs no clearing when it is made.
